Each price, gold, script and base item list setting of a store is named separately in `Assign`, `Compare`, `ReadGFF` and `WriteGFF`. The labels used for reading are also spelled again for writing. Adding a setting means four matching changes, and forgetting one silently loses the value on copy or save, or hides a difference in a comparison. Please have each of these settings described in one place that all four operations follow, and have each label spelled once for both reading and writing. Store files, the values taken for missing fields and comparison results must stay exactly as they are.

The numbers, scripts and base item lists of a store are written out by hand in four functions. `Assign` copies them member by member, `Compare` chains them with `&&`, `ReadGFF` gives each one a label and a fallback, and `WriteGFF` names the label again. That is eleven settings: seven numbers, two scripts and two lists. Nothing ties the four enumerations together, so the compiler accepts a setting that appears in three of them and is absent from the fourth.

The failures this allows are quiet ones. A setting left out of `WriteGFF` is simply absent from the saved file, and the next load gives its fallback. A setting left out of `Compare` makes two different stores look the same, and one left out of `Assign` keeps the target's old value. A label misspelled on one side has the same effect as a missing write. All eleven settings are handled in all four functions today, so no bug needs fixing here; what I want to remove is the repetition that makes one easy to introduce.

The fix is to describe each setting once as data and let the four functions walk that description. The members are public, so a row can hold a label and a pointer to member, and a loop can apply that pointer to whichever store it is given. This fits in the anonymous namespace of this source file, and the class keeps its interface. Blueprints and placed stores both build on `TKRStore` and save through these functions, so a compatible rewrite matters more than an elegant one.

One table for all eleven settings would have to mix three member types, which means a variant or a set of function pointers per row. I prefer three small tables, one each for numbers, scripts and base item lists. The scripts and lists need only a label and a member, so they share a small template, `MemberField`. The numbers need more, so they get their own `NumberField`. A macro that expands one list of settings four ways would also work, but it is harder to read and to step through in a debugger.

The first extra thing a number needs is its value when the file lacks the field. These values do not match the initial values of the members. A file without "MarkUp" loads as 0 although a new store starts at 100, and a missing "MarkDown" gives 0 and not 65. It would be tempting to take the fallback from a freshly constructed store, but that would change how existing files load. So each row carries the number that `ReadGFF` passes now: 0 for the first four, 100 for `IdentifyPrice`, and -1 for `MaxBuyPrice` and `StoreGold`.

The second extra thing is the stored type. `BlackMarket` is an `int32_t` in the store but goes through `GetByte` and `SetByte`, while the other six numbers use `GetInt` and `SetInt`. If `BlackMarket` were written as an int like the others, saved files would change type. A flag on the row, `asByte`, keeps the exception next to the setting it concerns, and `ReadNumber` and `WriteNumber` are the only two functions that look at it. The comment about values outside 0 to 255 moves to `WriteNumber`, where the cast now happens.

Two inputs show that results hold. Take a file whose struct has neither "MarkUp" nor "IdentifyPrice". The present `ReadGFF` gives `MarkUp` 0 and `IdentifyPrice` 100 from its literal arguments. The new loop calls `GetInt` with `field.missing`, which is 0 and 100 for those two rows, so the store ends up the same.

Now take a store with `BlackMarket` set to 300. The present `WriteGFF` casts it to `uint8_t` and stores 44, and a reload gives 44. The new `WriteNumber` sees `asByte` on that row, makes the same cast and stores 44 too. I am not clamping or rejecting such a value here, because that would be a separate decision about behaviour.

The order of writing matters as well. A GFF struct holds its fields in the order they are added, and I want a saved store to come out with the same layout. The rows of `kNumberFields` therefore follow the present sequence from "MarkUp" to "StoreGold", with "BlackMarket" between "MarkDown" and "BM_MarkDown". The object fields still go first, the scripts and the two lists follow the numbers, and the variable table stays last.

`Compare` keeps its evaluation order too: numbers first, then resref, tag, resource type, name and description, then scripts and lists. Because the chain stops at the first difference, this also means the localized strings are compared in exactly the cases where they are compared now. The lists are still compared as whole vectors, so {5, 16} and {16, 5} remain different, as the comment above the function says. Fields that belong to `TKRObject` stay spelled out in `Compare`, since they are a different part of the object and `Assign` does not copy them one by one here.

That leaves labels that are read and written but do not belong in a table. "ResRef", "LocName" and "Tag" each appear once in `ReadGFF` and once in `WriteGFF`, "StoreList" is looked up in one page helper and added in another, and "BaseItem" is used by both base item list helpers. Named constants are enough for these. They carry no fallback or type, and forcing them into a table would hide that the page list is handled quite differently from a plain field.

There is a small cost to weigh. The GFF setters have a faster path for labels the compiler knows at the call, and a label taken from a table row may not qualify. The result is the same either way, because any other label is packed when the call runs. A store writes eleven such settings, so I do not think the difference justifies keeping the hand-written calls.

The tables do not catch everything. A member added to the class without a row is still ignored by all four functions. That failure is at least consistent, and a simple save and reload check reveals it, whereas today one function can be wrong while the other three look right. Once a row exists, copying, comparing, reading and writing follow from it.

A test should set each of the eleven settings to a distinct value, then check that `Assign` and a write followed by a read both give a store for which `Compare` is true, and that changing any single setting makes it false. A second case should read a struct with no fields at all and pin 0, 0, 0, 0, 100, -1 and -1 for the numbers in table order. A third should check with `GetFieldType` that "BlackMarket" is still a byte field and "MarkUp" still an int field, since a plain round trip would not notice a changed type.

@@ -4,6 +4,9 @@
  * page calls that walk "StoreList" and pass each page to the container method for its form. A
  * complete load or save therefore takes two calls, and for a blueprint the fields must be read
  * first because the pages are given its resref.
+ *
+ * The numbers, scripts and base item lists are described once, in the field tables below. Assign,
+ * Compare, ReadGFF and WriteGFF walk those tables, so a new setting needs one row and no more.
  */
 #include "objects/store.h"
 
@@ -11,6 +14,73 @@
 #include "module/scriptvariables.h"
 
 namespace {
+
+// Labels outside the field tables that the reading and the writing code share.
+constexpr const char* kResRefLabel = "ResRef";
+constexpr const char* kLocNameLabel = "LocName";
+constexpr const char* kTagLabel = "Tag";
+constexpr const char* kStoreListLabel = "StoreList";
+constexpr const char* kBaseItemLabel = "BaseItem";
+
+// One number of a store. `missing` is the value it takes when the file has no such field, and
+// `asByte` tells that the file holds it as a byte and not as an int.
+struct NumberField {
+    const char* label;
+    int32_t TKRStore::*member;
+    int32_t missing;
+    bool asByte;
+};
+
+// In the order they are written. The values for missing fields are not the same as the initial
+// values of the members. A file without "MarkUp" loads as 0, although a new store starts at 100,
+// and a missing "MarkDown" gives 0 and not 65.
+constexpr NumberField kNumberFields[] = {
+    {"MarkUp", &TKRStore::MarkUp, 0, false},
+    {"MarkDown", &TKRStore::MarkDown, 0, false},
+    {"BlackMarket", &TKRStore::BlackMarket, 0, true},
+    {"BM_MarkDown", &TKRStore::BM_MarkDown, 0, false},
+    {"IdentifyPrice", &TKRStore::IdentifyPrice, 100, false},
+    {"MaxBuyPrice", &TKRStore::MaxBuyPrice, -1, false},
+    {"StoreGold", &TKRStore::StoreGold, -1, false},
+};
+
+// A setting that needs only its label and the member that holds it.
+template <class T>
+struct MemberField {
+    const char* label;
+    T TKRStore::*member;
+};
+
+constexpr MemberField<CResRef> kScriptFields[] = {{"OnOpenStore", &TKRStore::OnOpenStore},
+                                                  {"OnStoreClosed", &TKRStore::OnStoreClosed}};
+constexpr MemberField<std::vector<int32_t>> kBaseItemFields[] = {{"WillNotBuy", &TKRStore::WillNotBuy},
+                                                                 {"WillOnlyBuy", &TKRStore::WillOnlyBuy}};
+
+template <class Field, size_t N>
+void CopyFields(const Field (&fields)[N], const TKRStore& from, TKRStore& to) {
+    for (const Field& field : fields) to.*field.member = from.*field.member;
+}
+
+template <class Field, size_t N>
+bool SameFields(const Field (&fields)[N], const TKRStore& a, const TKRStore& b) {
+    for (const Field& field : fields)
+        if (!(a.*field.member == b.*field.member)) return false;
+    return true;
+}
+
+int32_t ReadNumber(CResGFF& gff, const CResStruct& s, const NumberField& field) {
+    bool found = false;
+    if (field.asByte) return gff.GetByte(&s, field.label, found, static_cast<uint8_t>(field.missing));
+    return gff.GetInt(&s, field.label, found, field.missing);
+}
+
+void WriteNumber(CResGFF& gff, const CResStruct& s, const NumberField& field, int32_t value) {
+    // A number held as an int but stored as a byte only survives a save and reload from 0 to 255.
+    if (field.asByte)
+        gff.SetByte(&s, static_cast<uint8_t>(value), field.label);
+    else
+        gff.SetInt(&s, value, field.label);
+}
 
 // The old values are dropped before the list is looked up, so a file without the list leaves the
 // vector empty. Elements with no "BaseItem" or a negative one are skipped: 5, -2, 16 loads as {5,
@@ -24,7 +94,7 @@
         CResStruct element;
         if (!gff.GetListElement(&element, &list, i)) continue;
         bool found = false;
-        const int32_t baseItem = gff.GetInt(&element, "BaseItem", found, -1);
+        const int32_t baseItem = gff.GetInt(&element, kBaseItemLabel, found, -1);
         if (found && baseItem >= 0) values.push_back(baseItem);
     }
 }
@@ -36,7 +106,7 @@
     if (!gff.AddList(&list, &s, label)) return;
     for (int32_t value : values) {
         CResStruct element;
-        if (gff.AddListElement(&element, &list, TKRStore::kBaseItemStructId)) gff.SetInt(&element, value, "BaseItem");
+        if (gff.AddListElement(&element, &list, TKRStore::kBaseItemStructId)) gff.SetInt(&element, value, kBaseItemLabel);
     }
 }
 
@@ -44,7 +114,7 @@
 template <class Read>
 void ReadPages(const TKRStore& store, CResGFF& gff, const CResStruct& s, Read read) {
     CResList list;
-    if (!gff.GetList(&list, &s, "StoreList")) return;
+    if (!gff.GetList(&list, &s, kStoreListLabel)) return;
     const uint32_t count = gff.GetListCount(&list);
     for (uint32_t i = 0; i < count; ++i) {
         CResStruct element;
@@ -59,7 +129,7 @@
 template <class Write>
 void WritePages(const TKRStore& store, CResGFF& gff, const CResStruct& s, Write write) {
     CResList list;
-    if (!gff.AddList(&list, &s, "StoreList")) return;
+    if (!gff.AddList(&list, &s, kStoreListLabel)) return;
     for (size_t i = 0; i < TKRStore::kPageCount; ++i) {
         CResStruct element;
         // The element is added before the page pointer is tested, so a missing page still leaves
@@ -105,17 +175,9 @@
             page->AssignFromBlueprint(*from);
         }
     }
-    MarkUp = source.MarkUp;
-    MarkDown = source.MarkDown;
-    BlackMarket = source.BlackMarket;
-    BM_MarkDown = source.BM_MarkDown;
-    IdentifyPrice = source.IdentifyPrice;
-    MaxBuyPrice = source.MaxBuyPrice;
-    StoreGold = source.StoreGold;
-    OnOpenStore = source.OnOpenStore;
-    OnStoreClosed = source.OnStoreClosed;
-    WillNotBuy = source.WillNotBuy;
-    WillOnlyBuy = source.WillOnlyBuy;
+    CopyFields(kNumberFields, source, *this);
+    CopyFields(kScriptFields, source, *this);
+    CopyFields(kBaseItemFields, source, *this);
     // Assigns the contents through the pointers, so the two stores keep separate tables. Both
     // tables must exist.
     VarTable->Assign(*source.VarTable);
@@ -125,12 +187,9 @@
 // The base item lists are compared element by element, so order counts: {5, 16} and {16, 5}
 // differ. The stock and the local variables are left to Equals.
 bool TKRStore::Compare(const TKRStore& other) const {
-    return MarkUp == other.MarkUp && MarkDown == other.MarkDown && BlackMarket == other.BlackMarket &&
-           BM_MarkDown == other.BM_MarkDown && IdentifyPrice == other.IdentifyPrice &&
-           MaxBuyPrice == other.MaxBuyPrice && StoreGold == other.StoreGold &&
-           TemplateResRef == other.TemplateResRef && Tag == other.Tag && ResourceType == other.ResourceType &&
-           LocName == other.LocName && Description == other.Description && OnOpenStore == other.OnOpenStore &&
-           OnStoreClosed == other.OnStoreClosed && WillNotBuy == other.WillNotBuy && WillOnlyBuy == other.WillOnlyBuy;
+    return SameFields(kNumberFields, *this, other) && TemplateResRef == other.TemplateResRef && Tag == other.Tag &&
+           ResourceType == other.ResourceType && LocName == other.LocName && Description == other.Description &&
+           SameFields(kScriptFields, *this, other) && SameFields(kBaseItemFields, *this, other);
 }
 
 bool TKRStore::Equals(const TKRStore& other) const {
@@ -140,44 +199,26 @@
     return VarTable->Equals(*other.VarTable);
 }
 
-// The fallbacks are not the same as the initial values of the members. A file without "MarkUp"
-// loads as 0, although a new store starts at 100, and a missing "MarkDown" gives 0 and not 65.
-// Comment is not read here; the caller has to load it.
+// A number that the file lacks takes the value given in its row of kNumberFields. Comment is not
+// read here; the caller has to load it.
 void TKRStore::ReadGFF(CResGFF& gff, const CResStruct& s) {
     bool found = false;
-    TemplateResRef = gff.GetResRef(&s, "ResRef", found);
-    LocName = gff.GetLocString(&s, "LocName", found, CExoLocString());
-    Tag = gff.GetString(&s, "Tag", found);
-    MarkUp = gff.GetInt(&s, "MarkUp", found, 0);
-    MarkDown = gff.GetInt(&s, "MarkDown", found, 0);
-    BlackMarket = gff.GetByte(&s, "BlackMarket", found, 0);
-    BM_MarkDown = gff.GetInt(&s, "BM_MarkDown", found, 0);
-    IdentifyPrice = gff.GetInt(&s, "IdentifyPrice", found, 100);
-    MaxBuyPrice = gff.GetInt(&s, "MaxBuyPrice", found, -1);
-    StoreGold = gff.GetInt(&s, "StoreGold", found, -1);
-    OnOpenStore = gff.GetResRef(&s, "OnOpenStore", found);
-    OnStoreClosed = gff.GetResRef(&s, "OnStoreClosed", found);
-    ReadBaseItemList(gff, s, "WillNotBuy", WillNotBuy);
-    ReadBaseItemList(gff, s, "WillOnlyBuy", WillOnlyBuy);
+    TemplateResRef = gff.GetResRef(&s, kResRefLabel, found);
+    LocName = gff.GetLocString(&s, kLocNameLabel, found, CExoLocString());
+    Tag = gff.GetString(&s, kTagLabel, found);
+    for (const auto& field : kNumberFields) this->*field.member = ReadNumber(gff, s, field);
+    for (const auto& field : kScriptFields) this->*field.member = gff.GetResRef(&s, field.label, found);
+    for (const auto& field : kBaseItemFields) ReadBaseItemList(gff, s, field.label, this->*field.member);
     VarTable->ReadGFF(&gff, &s);
 }
 
 void TKRStore::WriteGFF(CResGFF& gff, const CResStruct& s) const {
-    gff.SetResRef(&s, TemplateResRef, "ResRef");
-    gff.SetLocString(&s, LocName, "LocName");
-    gff.SetString(&s, Tag, "Tag");
-    gff.SetInt(&s, MarkUp, "MarkUp");
-    gff.SetInt(&s, MarkDown, "MarkDown");
-    // Held as an int but stored as a byte, so only 0 to 255 survive a save and reload.
-    gff.SetByte(&s, static_cast<uint8_t>(BlackMarket), "BlackMarket");
-    gff.SetInt(&s, BM_MarkDown, "BM_MarkDown");
-    gff.SetInt(&s, IdentifyPrice, "IdentifyPrice");
-    gff.SetInt(&s, MaxBuyPrice, "MaxBuyPrice");
-    gff.SetInt(&s, StoreGold, "StoreGold");
-    gff.SetResRef(&s, OnOpenStore, "OnOpenStore");
-    gff.SetResRef(&s, OnStoreClosed, "OnStoreClosed");
-    WriteBaseItemList(gff, s, "WillNotBuy", WillNotBuy);
-    WriteBaseItemList(gff, s, "WillOnlyBuy", WillOnlyBuy);
+    gff.SetResRef(&s, TemplateResRef, kResRefLabel);
+    gff.SetLocString(&s, LocName, kLocNameLabel);
+    gff.SetString(&s, Tag, kTagLabel);
+    for (const auto& field : kNumberFields) WriteNumber(gff, s, field, this->*field.member);
+    for (const auto& field : kScriptFields) gff.SetResRef(&s, this->*field.member, field.label);
+    for (const auto& field : kBaseItemFields) WriteBaseItemList(gff, s, field.label, this->*field.member);
     VarTable->WriteGFF(&gff, &s);
 }
 
